kmMat4LookAt produces a matrix full of non-finite values when the eye and the centre coincide, when up is zero, or when up is parallel to the viewing direction, as with a camera looking straight down. When up is parallel only to within rounding, the right axis is numerical noise. The same breakdown threatens vectors so short or so long that their squared length underflows or overflows. In each of these cases, finite input of ordinary size should give a usable, finite view matrix. Views that are well defined today must keep exactly the results they have.

kmMat4LookAt builds its rotation from three vectors. It normalises centre minus eye into f, normalises up into upUnit, crosses the two to get the right axis s, normalises s, and then takes u as s x f. Three of those steps are calls to kmVec3Normalize, and none of them is preceded by a check that the vector has a direction. kmVec3Normalize is documented to give non-finite components for a zero vector, so any zero among the three inputs ends up in the matrix.

There are three ways to reach a zero. If eye equals center, the subtraction is zero. If up is zero, upUnit is already broken. If up is parallel to f, both of them are sound but their cross product is zero, so the normalisation of s fails. The third case is the one most likely to matter, because a camera that orbits over its target with up fixed at (0, 1, 0) looks straight down at the top of its path.

Take eye (0, 5, 0), center (0, 0, 0) and up (0, 1, 0). Under the present lines f is (0, -1, 0), upUnit is (0, 1, 0) and the cross product is zero, so s is non-finite after kmVec3Normalize. u is computed from s, so the first two rows of the rotation are lost. The function still returns out as though it had succeeded, and CCCamera calls it without looking at the result.

Exact zero is not the whole of the parallel case. When f and up are normalised from different vectors along one line, each is rounded separately, and their cross product can come out around 1e-7 instead of 0. Normalising that turns rounding error into a full-length right axis, which points in an arbitrary direction and need not even be perpendicular to f. A test for zero alone would miss this, so the parallel check needs a small threshold.

Both inputs to the cross product are unit vectors, so its length is the sine of the angle between them, and the threshold does not depend on scene size. I choose 1e-5, which is about a hundred times the rounding noise and still under a thousandth of a degree. A threshold on the distance between eye and center would be wrong, because a camera may legitimately sit extremely close to its target while its direction is perfectly well defined.

Returning nullptr for a degenerate view is the obvious alternative, but it suits a camera poorly. A caller that ignores the return value would go on using whatever the matrix held before, so the view would freeze or stay at identity at the top of an orbit. A view straight down is a reasonable request that merely leaves the roll undecided, so I would rather decide the roll than refuse the request.

For the roll, the first substitute for an unusable up is the world y axis. If f runs along y as well, the right axis is simply +x. A camera that starts in front of its target on the +z side and tilts over the top has +x on its right all the way, so the substitute continues that motion without a jump. A camera that arrives from behind has -x on its right and will flip there. No fixed choice can satisfy both approaches.

With that rule, the example above gives s as (1, 0, 0) and u as (0, 0, -1), while f stays (0, -1, 0). After the translation mat[14] is -5, so the target sits five units in front of the camera, as it should. The +x axis can be off perpendicular to f by at most the threshold of 1e-5, which is harmless for u, but the comment that calls s and f perpendicular has to say so.

When eye and center coincide there is no direction to recover, so I use (0, 0, -1), the direction in which an unrotated view looks. With both points at (2, 3, 0) and up (0, 1, 0), the present lines normalise a zero vector and every later value is built on that. The new lines give s as (1, 0, 0) and u as (0, 1, 0), so the result is a plain translation by (-2, -3, 0). That is the most neutral matrix I can offer for such a call.

A length of 0 does not prove that a vector is zero. kmVec3Length probably sums squares in float, so a separation of 1e-30 has a length of 0 although its direction is exact, and a separation of 1e30 has an infinite length. In those two cases I divide by the largest absolute component first, which brings the vector to a length between 1 and about 1.73, and normalise it then. Only a vector whose largest component is 0 is treated as having no direction.

Ordinary input must not move by even one bit, because rendering and existing expectations depend on it. For a vector with a usable length, the same kmVec3Normalize call receives the same components, and the cross product is taken in the same order. I therefore do not rescale every vector as a matter of course, since the extra division could change the last digit of results that are fine today. Results do change for a nonzero angle whose sine is below 1e-5, and that is intended.

NaN input deserves a thought, because substituting a default would hide a fault that lies elsewhere. The checks compare for equality with 0, for infinity, and for a sine less than the threshold, and a NaN length satisfies none of them. It therefore passes through to the matrix as it does now. An infinite component also stays non-finite, because dividing infinity by infinity gives NaN.

The work splits into two helpers beside the elimination code: one normalises a vector or reports that it has no direction, and the other derives the right axis or reports that up does not fix one. Both leave their output untouched on failure, so kmMat4LookAt can give s its +x default up front and let a successful attempt overwrite it. The largest component needs std::max, which brings in the algorithm header. The signature of kmMat4LookAt and its returned pointer stay as they are.

Tests should cover the straight-down view with the values above, its straight-up counterpart, a zero up, coincident points, and an up parallel to a slanted direction with a different length. Each should check that all sixteen elements are finite and that the first three rows are orthonormal within a tolerance. A separation of 1e-30 along -z should give the same rotation as a separation of 1. One ordinary oblique view compared exactly against its present result would pin down that valid cameras are unaffected.

@@ -3,9 +3,12 @@
  * and inverse. Every product goes through NEON_Matrix4Mul, which sums into a local buffer so the
  * output may alias either input; kmMat4Multiply passes its operands swapped to get m1 x m2 from
  * it. The inverse runs Gauss-Jordan elimination on a copy and writes out only when that succeeds.
+ * Look-at chooses a default direction or right axis where its arguments leave one undecided, so a
+ * camera looking straight down still gets a finite matrix.
  */
 #include "math/kmMat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,10 @@
 namespace cc {
 
 namespace {
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this. Their
+// cross product carries rounding of about 1e-7, so a much shorter one than this is only noise.
+constexpr float kParallelSine = 1e-5f;
 
 // Work-matrix element (row, column).
 float& at(kmMat4& m, int row, int column)
@@ -101,6 +108,44 @@
             }
         }
     }
+    return true;
+}
+
+// Writes v scaled to unit length; false, with out untouched, when v is zero and has no direction.
+bool unitVector(kmVec3* out, const kmVec3& v)
+{
+    kmVec3 scaled = v;
+    const float length = kmVec3Length(&v);
+    if (length == 0.0f || std::isinf(length)) {
+        // The length of a very short or very long vector underflows to 0 or overflows although its
+        // direction is sound. Dividing by the largest component first brings it into range. Other
+        // vectors skip the division, which could change the last digit of their result.
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest == 0.0f) {
+            return false;
+        }
+        kmVec3Fill(&scaled, v.x / largest, v.y / largest, v.z / largest);
+    }
+    kmVec3Normalize(out, &scaled);
+    return true;
+}
+
+// Writes the unit right axis f x up of a view along the unit vector f; false, with out untouched,
+// when up is zero or parallel to f and so fixes no right axis.
+bool rightAxis(kmVec3* out, const kmVec3& f, const kmVec3& up)
+{
+    kmVec3 upUnit;
+    if (!unitVector(&upUnit, up)) {
+        return false;
+    }
+    kmVec3 cross;
+    kmVec3Cross(&cross, &f, &upUnit);
+    // Both factors are unit length, so the length of the product is the sine of their angle. A NaN
+    // fails this test and reaches the caller instead of being hidden behind a default.
+    if (kmVec3Length(&cross) < kParallelSine) {
+        return false;
+    }
+    kmVec3Normalize(out, &cross);
     return true;
 }
 
@@ -193,17 +238,24 @@
 kmMat4* kmMat4LookAt(kmMat4* out, const kmVec3* eye, const kmVec3* center, const kmVec3* up)
 {
     // f points from eye to centre, s = f x up is the right axis and u = s x f the true up. u needs
-    // no normalising, because s and f are unit length and perpendicular.
+    // no normalising, because s and f are unit length and perpendicular, to within kParallelSine
+    // where s is the +x default below.
+    kmVec3 toCenter;
+    kmVec3Subtract(&toCenter, center, eye);
     kmVec3 f;
-    kmVec3Subtract(&f, center, eye);
-    kmVec3Normalize(&f, &f);
-
-    kmVec3 upUnit;
-    kmVec3Normalize(&upUnit, up);
-
-    kmVec3 s;
-    kmVec3Cross(&s, &f, &upUnit);
-    kmVec3Normalize(&s, &s);
+    if (!unitVector(&f, toCenter)) {
+        // Eye and centre coincide: look down -z, as an unrotated view does.
+        kmVec3Fill(&f, 0.0f, 0.0f, -1.0f);
+    }
+
+    // When up fixes no right axis, the world y axis stands in for it. That fails too only for a view
+    // straight up or down, which keeps +x on the right. For example, eye (0, 5, 0) looking at the
+    // origin with up (0, 1, 0) gives s = (1, 0, 0) and u = (0, 0, -1).
+    kmVec3 s = {1.0f, 0.0f, 0.0f};
+    if (!rightAxis(&s, f, *up)) {
+        const kmVec3 worldUp = {0.0f, 1.0f, 0.0f};
+        rightAxis(&s, f, worldUp);
+    }
 
     kmVec3 u;
     kmVec3Cross(&u, &s, &f);
